The tests that cut a recording, flip its bits, cut its journal or change its journal's bytes all run on a single recording: 20 rows of 3 columns with seals after 3, 12 and 20 rows. Their expected row ranges are written out for that layout alone, so a mistake that shows only with other row widths or other seal spacing would go unseen. Run these four tests, and the one for an intact recording, on several column counts, and also on recordings sealed after every row and sealed only at the end. A failure should say which layout it came from.

The checks that matter most here are the exhaustive ones: every cut of the recording, every flipped bit, every cut of the journal, every changed journal byte. Each of them starts from a default-constructed `SealedRecording`, which means 20 rows, 3 columns and seals that cover 0, 3, 12 and 20 rows. Only `ASealedRecordingIsIntact` tries other column counts, namely 1, 3 and 15, and it damages nothing. So the naming of damaged rows is tested for one row width and one spacing of seals.

The cause is that the expectations are tied to that layout. The cut test computes `(length - 1000) / 6` and then picks 12, 3 or 0. The flip test computes the same quotient and picks one of three literal `RowRange` values. The 6 is the width of three two-byte words, and the 3, 12 and 19 repeat what the constructor decides with `row == 2 || row == 11 || row == rows - 1`. Passing a different column count to these tests would make the expectation wrong, not the program.

This is worth closing because `CheckRecording` has to turn a byte position into a row and then into the span between two seals. Both steps depend on the layout. A slip in the width would probably show with 1 or 15 columns, and a slip in the choice of seal would be most likely to show where seals stand one row apart or where only one seal covers any rows at all.

I want the fixture to know its own layout, so that a test can ask it which span a byte belongs to. The constructor gets a third parameter, the row counts after which a seal is written, with `{3, 12}` as its default. A seal still always follows the last row. A count of 3 is reached at row 2 and a count of 12 at row 11, so the default recording gets its seals exactly where it gets them today, and every existing way of constructing the fixture keeps its meaning.

`Seal()` also notes how many rows it covers in a member named `sealed`. I prefer recording this at the moment of sealing to copying the constructor argument, because one test calls `Seal()` itself and the list should follow what the journal really holds. Rows are only appended before a seal, so the list is ascending. A second seal over the same number of rows merely repeats a value, which a binary search tolerates.

Two small questions are then enough. `RowOf` gives the row of a byte behind the header, from the 1000 header bytes and two bytes per column. `SpanOf` looks up the first seal that covers more than that row; the span starts at the count of the seal before it and ends one row before its own count. The constructor seals zero rows first, so there is always a seal before it, and it seals all rows last, so there is always one behind any row that exists.

One function serves both tests because of a simple identity. A file cut to `length` bytes has as many whole rows as the index of the row in which byte `length` would have stood. The seal that still fits is therefore the one at the start of that row's span, and the cut test can take `First` from it. Since `length` stays below the file size, that row always exists. Lengths below 1000 keep their own branch, because no row is left there and nothing is covered.

Take the recording with 15 columns, where a row is 30 bytes. Byte 1100 lies 100 bytes behind the header, which is row 3, so a flip there must name rows 3 to 11. The present formula divides by 6, arrives at row 16 and expects rows 12 to 19. For a cut to 1100 bytes it counts 16 rows and expects 12 covered, whereas only three whole rows remain and 3 are covered. The new expectation is rows 3 to 19 damaged and 3 rows covered.

Now take 7 rows of 2 columns with a seal after each row. A row is 4 bytes, so byte 1010 lies in row 2 and the span is row 2 alone. The present lines would put that byte in row 1 and expect rows 0 to 2. In the default layout nothing changes: a cut to 1030 bytes still leaves 5 rows, 3 of them covered, with rows 3 to 19 damaged, and a flip in byte 1020 still names rows 3 to 11.

Deriving expectations has a price: an error in `SpanOf` could hide behind the tests that use it. I therefore pin the helpers for the default recording with literal values. The sealed counts are 0, 3, 12 and 20, bytes 1017 and 1018 fall in rows 2 and 3, and rows on both sides of the inner seals give the three ranges that the flip test spells out today. That keeps the hand-written numbers in force.

The layouts are the default one, 20 rows with 1 and with 15 columns, 7 rows of 2 columns sealed row by row, and 5 rows of 4 columns with no seal between the empty one and the last. The first three retain the column counts that the intact test already covers. The last one checks that damage anywhere in the rows names all of them, as no earlier seal can vouch for a part. More combinations would add work without a new kind of span.

I considered turning these into value-parameterised tests. That would need a fixture class and would change the full names of the tests, since a parameterised test cannot share a suite with plain ones. The file already has `ExpectTheSameEnd`, a function that takes the recording as a parameter, so I follow that: each exhaustive check becomes such a function, and the test of the old name hands it to `WithEveryLayout`. A failing `ASSERT` leaves only that function, so the remaining layouts are still tried.

The messages at present give only a length, a bit or a place, which would be ambiguous across five recordings. `WithEveryLayout` therefore sets a `SCOPED_TRACE` with the column count and the sealed counts, for example "3 columns, sealed at 0 3 12 20". The position stays in the message of the individual check, so the two together lead straight back to the failing case.

The journal tests need no new arithmetic. Whatever the layout, the last seal is the only one that covers all rows, so a journal that loses part of its last line cannot make the recording intact, and a changed byte must break the chain of sums. The exception for the final line feed stays as it is. For flipped header bits, the 20 covered rows become the number of rows that the recording has. I do not add a check of `CoveredRows` for flips in the rows; the requirement here is the same checks on more layouts, not a new one.

@@ -29,16 +29,20 @@
 // 60 minutes shows as +01:00.
 const JournalStamp kStamp{{2026, 3, 14, 10, 0, 0, 60}, 1234.5, "boot"};
 
-// A recording of `columns` columns with seals behind the rows 0, 3, 12 and `rows`.
+// A recording of `columns` columns with seals over no rows, over as many rows as each number in
+// `seals` says, and over all `rows`.
 struct SealedRecording {
   std::string file;
   std::string journal;
   JournalChain chain;
   int columns;
-
-  // The journal holds begin, header, a seal over no rows, and then seals after rows 2, 11 and rows
-  // - 1. With 20 rows that makes six entries, with seals covering 0, 3, 12 and 20 rows.
-  explicit SealedRecording(int rows = 20, int wanted_columns = 3) : columns(wanted_columns) {
+  std::vector<int> sealed;  // how many rows each seal covers, ascending
+
+  // The journal holds begin, header, a seal over no rows, and then the seals over rows. By default
+  // that makes six entries, with seals covering 0, 3, 12 and 20 rows.
+  explicit SealedRecording(int rows = 20, int wanted_columns = 3,
+                           const std::vector<int>& seals = {3, 12})
+      : columns(wanted_columns) {
     UnitRecord unit = DefaultUnitRecord();
     unit.UnitChannels = static_cast<std::int16_t>(columns);
     // The header is the raw bytes of the UnitRecord. The tests below take it to be 1000 bytes long
@@ -49,7 +53,8 @@
     Seal();
     for (int row = 0; row < rows; ++row) {
       AddRow(row);
-      if (row == 2 || row == 11 || row == rows - 1) {
+      const int count = row + 1;
+      if (count == rows || std::find(seals.begin(), seals.end(), count) != seals.end()) {
         Seal();
       }
     }
@@ -71,7 +76,27 @@
   void Add(const std::string& kind, const JsonValue::Members& fields) {
     journal += chain.Line(kStamp, kind, fields);
   }
+  // The row that holds the byte at `place`, which lies behind the header. A file that is cut to
+  // `place` bytes has that many whole rows.
+  [[nodiscard]] int RowOf(std::size_t place) const {
+    return (static_cast<int>(place) - 1000) / (2 * columns);
+  }
+  // The rows between the two seals around `row`: what a check can name if that row is damaged.
+  // There is a seal over no rows and one over all, so both ends exist for every row of the file.
+  [[nodiscard]] RowRange SpanOf(int row) const {
+    const auto behind = std::upper_bound(sealed.begin(), sealed.end(), row);
+    return {*(behind - 1), *behind - 1};
+  }
+  // "3 columns, sealed at 0 3 12 20".
+  [[nodiscard]] std::string Shape() const {
+    std::string text = std::to_string(columns) + " columns, sealed at";
+    for (const int count : sealed) {
+      text += " " + std::to_string(count);
+    }
+    return text;
+  }
   void Seal() {
+    sealed.push_back(Rows());
     // A seal holds the row count, the columns, the hash of all bytes after the header, the header
     // hash and the journal hash so far. A later change to either file therefore breaks the seal.
     Add("seal", JournalSeal{Rows(), columns, Sha256Of(file.substr(kHeaderBytes)), HeaderHash(),
@@ -100,6 +125,16 @@
     return text;
   }
 };
+
+// Narrow and wide rows, a seal after every row, and no seal before the last row.
+void WithEveryLayout(void (*expect)(const SealedRecording&)) {
+  for (const SealedRecording& whole :
+       {SealedRecording(), SealedRecording(20, 1), SealedRecording(20, 15),
+        SealedRecording(7, 2, {1, 2, 3, 4, 5, 6}), SealedRecording(5, 4, {})}) {
+    SCOPED_TRACE(whole.Shape());
+    expect(whole);
+  }
+}
 
 TEST(JournalText, ALineSaysWhenItWasWrittenAndIsBoundToThoseBefore) {
   JournalChain chain;
@@ -169,14 +204,26 @@
   }
 }
 
+// The tests below take their expectations from these helpers, so their numbers are fixed here.
+TEST(JournalCheck, TheSealsOfARecordingPartItsRows) {
+  const SealedRecording whole;
+  EXPECT_EQ(whole.sealed, (std::vector<int>{0, 3, 12, 20}));
+  EXPECT_EQ(whole.RowOf(1017), 2);
+  EXPECT_EQ(whole.RowOf(1018), 3);
+  EXPECT_EQ(whole.SpanOf(2), (RowRange{0, 2}));
+  EXPECT_EQ(whole.SpanOf(3), (RowRange{3, 11}));
+  EXPECT_EQ(whole.SpanOf(11), (RowRange{3, 11}));
+  EXPECT_EQ(whole.SpanOf(12), (RowRange{12, 19}));
+}
+
 TEST(JournalCheck, ASealedRecordingIsIntact) {
-  for (const int columns : {1, 3, 15}) {
-    // Column counts differ, yet all twenty sealed rows are covered and there are no findings.
-    const RecordingCheck check = SealedRecording(20, columns).Check();
-    EXPECT_EQ(check.Verdict, Verdict::kIntact) << columns;
-    EXPECT_EQ(check.CoveredRows, 20);
+  WithEveryLayout([](const SealedRecording& whole) {
+    // Layouts differ, yet all sealed rows are covered and there are no findings.
+    const RecordingCheck check = whole.Check();
+    EXPECT_EQ(check.Verdict, Verdict::kIntact);
+    EXPECT_EQ(check.CoveredRows, whole.Rows());
     EXPECT_TRUE(check.Findings.empty());
-  }
+  });
 }
 
 TEST(JournalCheck, RowsBehindTheLastSealAreNotCovered) {
@@ -213,46 +260,46 @@
   EXPECT_EQ(recording.Check().Verdict, Verdict::kDamaged);
 }
 
-TEST(JournalCheck, ARecordingThatIsCutAnywhereIsDamagedAndTheRowsAreNamed) {
-  const SealedRecording whole;
+void ExpectEveryCutIsNamed(const SealedRecording& whole) {
   for (std::size_t length = 0; length < whole.file.size(); ++length) {
     const RecordingCheck check =
         SealedRecording::CheckOf(whole.file.substr(0, length), whole.journal);
     ASSERT_EQ(check.Verdict, Verdict::kDamaged) << length;
-    // With 3 columns a row is 6 bytes after a 1000-byte header. Length 1030 gives 5 full rows,
-    // which the seal after row 2 covers up to 3, so rows 3 to 19 are damaged.
-    const int rows = length < 1000 ? 0 : (static_cast<int>(length) - 1000) / 6;
-    const int covered = rows >= 12 ? 12 : rows >= 3 ? 3 : 0;
-    ASSERT_EQ(check.Damaged, (RowRange{covered, 19})) << length;
+    // With 3 columns a row is 6 bytes after a 1000-byte header. Length 1030 gives 5 full rows. In
+    // the default layout a seal covers 3 of them, so rows 3 to 19 are damaged.
+    const int covered = length < 1000 ? 0 : whole.SpanOf(whole.RowOf(length)).First;
+    ASSERT_EQ(check.Damaged, (RowRange{covered, whole.Rows() - 1})) << length;
     ASSERT_EQ(check.CoveredRows, covered) << length;
   }
 }
 
-TEST(JournalCheck, EveryFlippedBitIsSeenAndItsRowsAreNamed) {
-  const SealedRecording whole;
+TEST(JournalCheck, ARecordingThatIsCutAnywhereIsDamagedAndTheRowsAreNamed) {
+  WithEveryLayout(ExpectEveryCutIsNamed);
+}
+
+void ExpectEveryFlippedBitIsNamed(const SealedRecording& whole) {
   for (std::size_t bit = 0; bit < whole.file.size() * 8; ++bit) {
     std::string file = whole.file;
     file[bit / 8] = static_cast<char>(file[bit / 8] ^ (1 << (bit % 8)));
     const RecordingCheck check = SealedRecording::CheckOf(file, whole.journal);
     ASSERT_EQ(check.Verdict, Verdict::kDamaged) << bit;
-    // A flipped header bit marks the header wrong but leaves all 20 rows covered. In the body, the
-    // damaged range is the span between seals that holds the byte: byte 1020 lies in row 3, giving
-    // rows 3 to 11.
+    // A flipped header bit marks the header wrong but leaves all rows covered. In the body, the
+    // damaged range is the span between seals that holds the byte: in the default layout byte 1020
+    // lies in row 3, giving rows 3 to 11.
     if (bit / 8 < 1000) {
       ASSERT_FALSE(check.IsHeaderRight) << bit;
-      ASSERT_EQ(check.CoveredRows, 20) << bit;
+      ASSERT_EQ(check.CoveredRows, whole.Rows()) << bit;
       continue;
     }
-    const int row = (static_cast<int>(bit / 8) - 1000) / 6;
-    const RowRange expected = row < 3    ? RowRange{0, 2}
-                              : row < 12 ? RowRange{3, 11}
-                                         : RowRange{12, 19};
-    ASSERT_EQ(check.Damaged, expected) << bit;
-  }
-}
-
-TEST(JournalCheck, AJournalThatIsCutAnywhereIsSeen) {
-  const SealedRecording whole;
+    ASSERT_EQ(check.Damaged, whole.SpanOf(whole.RowOf(bit / 8))) << bit;
+  }
+}
+
+TEST(JournalCheck, EveryFlippedBitIsSeenAndItsRowsAreNamed) {
+  WithEveryLayout(ExpectEveryFlippedBitIsNamed);
+}
+
+void ExpectEveryJournalCutIsSeen(const SealedRecording& whole) {
   // Whole but for its last line feed it says all that it has to say.
   for (std::size_t length = 0; length + 1 < whole.journal.size(); ++length) {
     // Each of these cuts loses part of the journal, so no verdict may be intact.
@@ -260,6 +307,10 @@
         SealedRecording::CheckOf(whole.file, whole.journal.substr(0, length));
     ASSERT_NE(check.Verdict, Verdict::kIntact) << length;
   }
+}
+
+TEST(JournalCheck, AJournalThatIsCutAnywhereIsSeen) {
+  WithEveryLayout(ExpectEveryJournalCutIsSeen);
 }
 
 // What a kill leaves: the next start ends the line and says so, and may be killed in the same way.
@@ -320,13 +371,16 @@
   }
 }
 
-TEST(JournalCheck, EveryChangedByteOfTheJournalIsSeen) {
-  const SealedRecording whole;
+void ExpectEveryChangedJournalByteIsSeen(const SealedRecording& whole) {
   for (std::size_t place = 0; place + 1 < whole.journal.size(); ++place) {
     std::string text = whole.journal;
     text[place] = static_cast<char>(text[place] ^ 1);
     ASSERT_NE(SealedRecording::CheckOf(whole.file, text).Verdict, Verdict::kIntact) << place;
   }
+}
+
+TEST(JournalCheck, EveryChangedByteOfTheJournalIsSeen) {
+  WithEveryLayout(ExpectEveryChangedJournalByteIsSeen);
 }
 
 // What whoever goes on with a journal has to know does not depend on how it was read.
